When the settings form does not react to a key, the play test waits out its time limit and carries on. The saved page pictures can then show the wrong page, and a later failure does not point to the cause. The test should fail, naming the page, when a page turn leaves the form's picture unchanged. It should also fail when the keys sent to the volume slider change nothing. A failed screen grab must not count as a change.

GrabForm polls the form for up to 10 seconds and stops as soon as a shot differs from `before`. When no shot differs, it leaves the loop and returns the last one, exactly as it does on success. The test never compares the two, so it cannot tell a turned page from a timeout. The grab after "Home" even discards the returned shot. The comment promises a shot that differs from the one before, which the code does not guarantee, and that comment sits above the `game` member instead of above the function.

Suppose the "ctrl+Next" for page 2 is lost. Under the present lines, GrabForm returns pixels equal to those of page 1 after 10 seconds, the picture is saved under the name for page 2, and the loop goes on. The form is then one page behind, so the fixed number of "ctrl+Prior" presses ends one page before the volume page, and Tab and Home go to the wrong control. With the new lines, the call for page 2 returns false and the test reports "page 2 never showed". A second example is a failed grab: GrabScreen returns an empty vector on failure. Today that vector differs from any real shot, so it passes as a turned page at once. With the new lines it is skipped and the loop tries again until the limit.

I make GrabForm return a bool and update the shot in place. The alternative is to keep the returned TShot and compare pixels at each call, but then every caller needs the old shot in a second variable and has to handle an empty grab itself. Comparing the vectors with EXPECT_NE would also print pixel data on failure instead of a useful sentence. On a timeout the shot stays what it was, so the next comparison still starts from the last good picture.

The second grab of the information page must not be checked. The report is filled at the form's next tick, so the first grab may already contain it, and then no further change comes. That call keeps its wait and ignores the result, and the comment there now says why. I use EXPECT_TRUE rather than ASSERT_TRUE, because the remaining pictures are still worth saving for whoever looks into the failure.

The checks should hold for a working form: neighbouring pages have to look different, the volume page differs from the information page, and the slider takes the focus and moves to its left end. The check after Tab and Home shows only that the picture changed, and the focus change alone may satisfy it. Whether the volume really reaches its lowest value is probably best left to the check of the settings file, so the failure message speaks of the keys and not of the volume.

@@ -45,20 +45,24 @@
   void Key(uint64_t window, const std::string& keys) const {
     RunCommand("xdotool windowfocus --sync " + std::to_string(window) + " key --clearmodifiers " + keys);
   }
-  // A shot of the form that differs from the one before (the page turned).
+  // Waits until the form looks different from the shot (the page turned) and
+  // puts the new picture into it; false, with the shot kept, when the form
+  // did not change in time. A grab that failed is no change.
+  bool GrabForm(uint64_t window, TShot& shot, int& x, int& y, int& w, int& h) const {
+    test::WindowGeometry(window, x, y, w, h);
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+      TShot now{w, h, test::GrabScreen(x, y, w, h)};
+      if (!now.pixels.empty() && now.pixels != shot.pixels) {
+        shot = std::move(now);
+        return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   uint64_t game = 0;
   std::string child;
-
-  TShot GrabForm(uint64_t window, const TShot& before, int& x, int& y, int& w, int& h) const {
-    test::WindowGeometry(window, x, y, w, h);
-    TShot shot;
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      shot = {w, h, test::GrabScreen(x, y, w, h)};
-      if (shot.pixels != before.pixels) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    return shot;
-  }
 };
 
 TEST_F(ConfigPlay, TheFormChangesAVolumeThatTheSettingsFileKeeps) {
@@ -85,18 +89,19 @@
   TShot shot;
   for (int page = 0; page < kPageCount; ++page) {
     if (page > 0) Key(form, "ctrl+Next");
-    shot = GrabForm(form, shot, x, y, w, h);
-    // The information page fills its report at the form's next tick.
-    if (page == kPageCount - 1) shot = GrabForm(form, shot, x, y, w, h);
+    EXPECT_TRUE(GrabForm(form, shot, x, y, w, h)) << "page " << page << " never showed";
+    // The information page fills its report at the form's next tick; the
+    // first shot may have it already, so no further change is no failure.
+    if (page == kPageCount - 1) GrabForm(form, shot, x, y, w, h);
     test::SaveScreenPng(std::string(KIV_BUILD_DIR) + "/config_form_page" + std::to_string(page) + ".png", x, y, w,
                         h);
   }
   for (int page = kPageCount - 1; page > 1; --page) Key(form, "ctrl+Prior");
-  shot = GrabForm(form, shot, x, y, w, h);
+  EXPECT_TRUE(GrabForm(form, shot, x, y, w, h)) << "the form never left its last page";
   // The slider first in the page takes the focus and goes to its left end.
   Key(form, "Tab");
   Key(form, "Home");
-  GrabForm(form, shot, x, y, w, h);
+  EXPECT_TRUE(GrabForm(form, shot, x, y, w, h)) << "the slider's keys changed nothing in the form";
   test::SaveScreenPng(std::string(KIV_BUILD_DIR) + "/config_form_moved.png", x, y, w, h);
   RunCommand("xdotool mousemove " + std::to_string(x + kOkX) + " " + std::to_string(y + kOkY) + " click 1");
   for (auto end = std::chrono::steady_clock::now() + 20s; FormWindow(1) && std::chrono::steady_clock::now() < end;) {
